When a sign-in fails and its return target already has a query or a fragment, the error code ends up inside another parameter's value or in the fragment, so the page cannot read it. The code should arrive as a proper "e" query parameter, with the target's own query and fragment intact.

FailSignin builds the location by gluing "?e=" and the code onto the end of target. That is right only when target is a bare path, like the "/@/signin" in the comment above the Redirect call. The target probably often comes from a redirect that the form posted, and such an address may well carry a query or a fragment of its own. With target "/notes?id=7" and code "handle-invalid" the browser is sent to "/notes?id=7?e=handle-invalid". Only the first question mark starts a query, so the page sees id as "7?e=handle-invalid" and finds no e. With "/notes#list" the code lands in the fragment, which the browser does not send to the server. The page that posted the form is meant to show its own message, and in both cases it loses the code that it needs for that.

I want the location put together in a small helper beside FailSignin. It cuts target at the first "#", joins the code with "&e=" when the part before the cut contains a "?" and with "?e=" otherwise, and then puts the fragment back. The two examples become "/notes?id=7&e=handle-invalid" and "/notes?e=handle-invalid#list", while "/@/signin" still gives "/@/signin?e=handle-invalid".

The file already uses Boost.URL, so parsing target and setting a parameter is the obvious alternative. However, that needs a fallback for a target that does not parse, and the browser has to be sent back in that case too. Plain string work has no failure path and leaves the target's own text as it is.

The search for "?" must stop at the fragment: "/notes#a?b" has no query and should become "/notes?e=handle-invalid#a?b". A target that already contains an e from an earlier attempt keeps it, and the new one follows it; I leave that alone, since the parameter may be the page's own. A test should pin the bare path, a target with a query, one with a fragment, one with both, and the question mark inside a fragment.

@@ -238,6 +238,19 @@
   (void)w.Write(page);
 }
 
+// `target` with the error code as its query parameter "e": joined to the query that the target
+// already has, and placed before its fragment. "/notes?id=7#top" and "handle-invalid" give
+// "/notes?id=7&e=handle-invalid#top".
+std::string WithErrorCode(const std::string& target, std::string_view code) {
+  // A "?" after the "#" belongs to the fragment and starts no query.
+  const size_t end = std::min(target.find('#'), target.size());
+  std::string out = target.substr(0, end);
+  out += out.find('?') == std::string::npos ? "?e=" : "&e=";
+  out += code;
+  out += target.substr(end);
+  return out;
+}
+
 // Makes sure the browser has a stored session, then sends it back to the sign-in's target
 // with an error code. The page that posted the form shows its own message.
 void FailSignin(Request& r, ResponseWriter& w, const std::string& target, std::string_view code) {
@@ -250,7 +263,7 @@
   if (!saved) platform::log::Errorf("failed to save OAuth session %s", saved.error().message());
   // The browser is sent back even when the session could not be saved. With target "/@/signin" and
   // code "handle-invalid" the location is "/@/signin?e=handle-invalid".
-  Redirect(w, target + "?e=" + std::string(code));
+  Redirect(w, WithErrorCode(target, code));
 }
 
 // The authorization server's address for the browser: the endpoint with its query
